The published functions only get a correct signature when their docstring has a return type and a paragraph of text after the signature. Without the return type, the docstring comes out garbled and carries no signature. Without the text, or without any docstring, the module fails to load with a string range error that names no function. A function without parameters gets a stray comma in its text signature. Please accept docstrings that lack parameters, return type or text, and refuse one that does not begin with the function's signature, with an error naming the function. Well-formed docstrings must publish exactly as they do now.

`WithTextSignature` turns a docstring into the form the C API expects, where the signature comes first, with `$module` as its first parameter, and is closed by `\n--\n\n`. It assumes one shape only: a signature, then `) -> ` and a return type, then an empty line and some text. Neither the search for `\n\n` nor the search for `) -> ` is checked for `std::string::npos`. The functions bound today probably all have the full shape, so the gap opens with the next one that returns nothing worth naming or needs no explanation.

The missing return type is the worst case, because it fails silently. Take `reset(data)\n\nClears.` as input. `arrow` is `npos`, so `arrow + 1` wraps to 0 and `signature` is empty. The search for `(` in that empty string also wraps to 0, and `arrow + 2` wraps to 1. The result is `$module, \n--\n\neset(data)\n\nClears.`, which has lost its first letter. Python only recognises a text signature that starts with the function's name, so `inspect.signature()` finds none here. The result I want is `reset($module, data)\n--\n\nClears.`.

The missing text fails loudly but unhelpfully. pybind11 ends the docstring it is given with a newline, so a signature on its own arrives as `version() -> str\n`. There is no `\n\n` in it, `paragraph` is `npos`, and `doc.substr(paragraph)` throws `std::out_of_range`. Taking the smaller of the `\n\n` position and the end of the last character that is not a newline fixes this: `paragraph` becomes 16, and the result is `version($module)\n--\n\n-> str\n`. When there is text, the `\n\n` comes before that end, so `paragraph` keeps its present value.

The same example shows the parameter case. With text after it, `version() -> str` currently becomes `version($module, )`. `inspect` probably tolerates the trailing comma, but it is not the conventional form, and anyone reading `__text_signature__` sees it. Comparing the position of the closing parenthesis with the position just after the opening one is enough to choose between `$module` and `$module, `.

Some docstrings still cannot be converted: those that open with prose, or with a different name. I prefer refusing them to falling back on the signature line that pybind11 generates, because replacing that line is the reason this function exists. A quiet fallback would hide the mistake until somebody read the help. The check requires the name followed by `(` at the start, and a closing parenthesis either before the arrow or at the end of the signature. This means `WithTextSignature` has to be given the name, which the loop already has in `Names[n]`.

A function without any docstring fails one step earlier, in `PublishAsBuiltins`. Only pybind11's own line is there, so `find_first_not_of` returns `npos` and the `substr` around it throws. I pass an empty string in that case, so the same check refuses it with the same message. I throw `std::invalid_argument`; since `PublishAsBuiltins` is called by the module file once every part is bound, pybind11 probably turns it into an `ImportError` that carries the text.

For a docstring of the full shape, the output is assembled from the same pieces as before: the signature, the marker, the return type from its arrow onwards, and the rest starting at the empty line. Without a return type, the newlines in front of the text have to go, otherwise the help would open with empty lines. If there is no text either, nothing follows the marker, and Python reports `__doc__` as `None`. One thing does become stricter: a docstring whose signature carries another name loads today and will be refused, which is intended, as its signature is not recognised anyway.

Tests should pin `__text_signature__` and `__doc__` of the existing functions, so that the full shape is guarded. The shorter shapes need small functions bound for the purpose, or a direct check of the conversion: no return type, no text, no parameters, and all three missing at once. A signature wrapped over several lines without a return type is worth including, since the joining loop runs before the closing parenthesis is looked for. The refusal should be checked for an absent docstring and for one that starts with prose, including that the message names the function.

@@ -1,7 +1,9 @@
 // The module's functions published as built-in functions of the module.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,17 +33,34 @@
 }
 
 // "name(a, b=1) -> R\n\ntext" as the C API's text signature: "name($module, a, b=1)\n--\n\n-> R\n\ntext".
-std::string WithTextSignature(const std::string& doc) {
-    const std::size_t paragraph = doc.find("\n\n");
+// The parameters, the return type and the text may each be missing: "name()\n\ntext" becomes
+// "name($module)\n--\n\ntext". A docstring that does not begin with the signature of that name is
+// refused, as Python would find no signature in it.
+std::string WithTextSignature(const std::string& name, const std::string& doc) {
+    // pybind11 ends the docstring with a newline of its own, which does not count as text.
+    const std::size_t paragraph = std::min(doc.find("\n\n"), doc.find_last_not_of('\n') + 1);
     std::string first = doc.substr(0, paragraph);
     for (std::size_t at; (at = first.find('\n')) != std::string::npos;) {
         const std::size_t next = first.find_first_not_of(' ', at + 1);
         first.replace(at, next - at, " ");
     }
     const std::size_t arrow = first.rfind(") -> ");
-    std::string signature = first.substr(0, arrow + 1);
-    signature.insert(signature.find('(') + 1, "$module, ");
-    return signature + "\n--\n\n" + first.substr(arrow + 2) + doc.substr(paragraph);
+    const bool returns = arrow != std::string::npos;
+    const std::size_t open = name.size();
+    const std::size_t close = returns ? arrow : first.find_last_not_of(' ');
+    if (first.compare(0, open + 1, name + "(") != 0 || first[close] != ')') {
+        throw std::invalid_argument("the docstring of " + name + "() must begin with its signature, as in \"" +
+                                    name + "(a, b=1) -> R\"");
+    }
+    std::string signature = first.substr(0, close + 1);
+    signature.insert(open + 1, close == open + 1 ? "$module" : "$module, ");
+    std::string text = doc.substr(paragraph);
+    if (returns) {
+        text.insert(0, first.substr(arrow + 2));
+    } else {
+        text.erase(0, text.find_first_not_of('\n'));
+    }
+    return signature + "\n--\n\n" + text;
 }
 
 }  // namespace
@@ -56,7 +75,9 @@
         py::object function = module.attr(Names[n]);
         // pybind11 writes its own signature line and an empty line first, then the docstring given.
         const std::string doc = function.attr("__doc__").cast<std::string>();
-        Docs[n] = WithTextSignature(doc.substr(doc.find_first_not_of('\n', doc.find('\n'))));
+        // Without one, nothing follows that line.
+        const std::size_t given = doc.find_first_not_of('\n', doc.find('\n'));
+        Docs[n] = WithTextSignature(Names[n], given == std::string::npos ? "" : doc.substr(given));
         Wrapped[n] = function.release().ptr();
         Definitions[n] = {Names[n], reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Calls[n])),
                           METH_VARARGS | METH_KEYWORDS, Docs[n].c_str()};
